When a compositor starts the program and hands it an already connected socket through WAYLAND_SOCKET, the display check accepts whatever non-empty value the variable holds. A value that is not a number, a descriptor that is not open or is not a socket, or a socket with no one at its other end passes as a reachable compositor, and the program then fails inside Qt without our one-line explanation. The check should recognise these cases and say what is wrong with WAYLAND_SOCKET. A working handed-over socket must still be accepted, and must not be disturbed by being checked.

`waylandProblem` answers two questions: whether the compositor can be reached, and whether Qt's platform plugin is installed. The first question is only asked when `WAYLAND_SOCKET` is empty. In that case the function builds a path from `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` and tries it with `socketListens`. When `WAYLAND_SOCKET` holds anything at all, the whole block is skipped and only the plugin is looked at.

That shortcut has a good reason, because a socket handed over by the compositor replaces the lookup by name. However, the value is never read, so the check trusts it completely. The variable can easily be wrong. It can survive in the environment of a child process that did not inherit the descriptor, or the compositor can go away between starting the program and this check. `app/main.cpp` asks `ui::displayProblem()` for a reason before it goes on, so a wrong "no problem" here probably ends in an abort inside Qt, which is what this check exists to prevent.

Take `WAYLAND_SOCKET` set to `12x` with Wayland as the only platform and its plugin installed. Under the present lines `qEnvironmentVariableIsEmpty` is false, the block is skipped, the plugin is found and the result is `std::nullopt`. As far as I know, libwayland parses the variable with `strtol` and gives up when characters are left over, so the connection cannot be made. With the new lines the result is "WAYLAND_SOCKET '12x' is not a file descriptor number".

I read the number with `std::strtol` and apply the same conditions: no `errno`, at least one digit consumed, and nothing after the number. `std::from_chars` would be shorter, but it rejects leading white space and a plus sign, which `strtol` accepts. This check should not refuse a value that the library would take. I also turn down negative numbers and numbers above `INT_MAX`, since neither can name a descriptor.

Once there is a number, `fstat` answers two questions with one call. If it fails, the descriptor is not open in this process, which is the typical result of a variable that was inherited without its socket. If it succeeds, `S_ISSOCK` tells whether the descriptor is a socket at all. A regular file or a pipe that happens to have the same number is therefore reported as not being a socket, and that is more useful than a general statement that no compositor can be reached.

The last case is a real socket whose other end is gone. I cannot reuse `socketListens` for it, because that function opens a new connection to a path, and a handed-over socket has no path that I could try. Reading from the socket is not an option either, since it could swallow bytes that belong to the Wayland connection. `poll` with no requested events and a zero timeout consumes nothing and returns at once, yet it still reports `POLLHUP` and `POLLERR`. On Linux a Unix stream socket shows `POLLHUP` both after its peer has closed and when it was never connected, so the message says "is not connected to a compositor", which is true of both.

For example, suppose `WAYLAND_SOCKET` is `7` and descriptor 7 is one end of a socket pair. While the other end is open, `poll` reports no hang-up, the helper returns nothing and the plugin check follows as it does today. After the other end is closed, the present lines still go straight to the plugin check. The new lines return "WAYLAND_SOCKET '7' is not connected to a compositor".

The probe leaves the descriptor alone. It does not close it, unlike `socketListens`, which owns the socket it creates. It also does not set the close-on-exec flag or unset the variable. The application still has to find both the socket and the variable in place when it makes its own connection, so the check only looks.

With two ways to reach a compositor, `waylandProblem` would need a long branch for each, followed by the shared plugin check. I prefer to move the lookup by name into `namedCompositorProblem` and put the new check into `handedSocketProblem`. `waylandProblem` then picks one of them, returns its problem if there is one, and goes on to the plugin. The lookup by name keeps its default of `wayland-0`, its handling of absolute paths and both of its messages word for word, so a caller that does not use `WAYLAND_SOCKET` gets the same answers as before.

An empty `WAYLAND_SOCKET` continues to count as unset and leads to the lookup by name. I keep that because the present condition is deliberately `qEnvironmentVariableIsEmpty`, and `WAYLAND_DISPLAY` is treated in the same way a few lines further on. I also keep the order of the two questions: a broken socket is reported before a missing plugin, just as an unreachable compositor is now. Someone with both faults therefore sees the socket first.

What does change for callers is that `ui::displayProblem()` can return four new texts, all starting with `WAYLAND_SOCKET` and the value in quotes. The quoted value matters, because the person reading the message probably did not set the variable and needs to see what was passed. When several platforms are tried, the new text is the Wayland entry's problem in the same way as the existing ones, so I expect a usable X11 entry after it to still yield no problem.

Tests should pin one case for each message: a value such as `12x`, the number of a descriptor that has just been closed, a descriptor opened on a regular file, and one end of a `socketpair` whose other end is closed. A fifth case should keep both ends open and expect the same answer as a reachable compositor gives, which depends on whether the plugin is installed on the test machine. That case should also write a byte from the far end beforehand and read it back afterwards, to prove that the check takes nothing from the socket.

@@ -14,12 +14,17 @@
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ui {
@@ -146,6 +151,40 @@
             if (QLibrary::isLibrary(file.fileName()) && offersPlatform(file.filePath(), platform))
                 return true;
     return false;
+}
+
+// The file descriptor a value of WAYLAND_SOCKET names: a decimal number with nothing after it, as
+// libwayland reads it.
+std::optional<int> descriptorNumber(const QByteArray& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.constData(), &end, 10);
+    if (errno != 0 || end == value.constData() || *end != '\0')
+        return std::nullopt;
+    if (number < 0 || number > INT_MAX)
+        return std::nullopt;
+    return int(number);
+}
+
+// The connected socket a compositor handed over in WAYLAND_SOCKET. It is only looked at, neither
+// read nor closed: the application still has to use it.
+std::optional<QString> handedSocketProblem(const QByteArray& value)
+{
+    const QString name = "WAYLAND_SOCKET '" + QString::fromLocal8Bit(value) + "'";
+    const std::optional<int> fd = descriptorNumber(value);
+    if (!fd)
+        return name + " is not a file descriptor number";
+    struct stat status{};
+    if (::fstat(*fd, &status) != 0)
+        return name + " is not an open file descriptor";
+    if (!S_ISSOCK(status.st_mode))
+        return name + " is not a socket";
+    // A hang-up is reported without being asked for.
+    pollfd state{*fd, 0, 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+        return name + " is not connected to a compositor";
+    return std::nullopt;
 }
 
 // Whether anything listens on the socket libwayland would connect to; the probe closes at once.
@@ -165,27 +204,36 @@
     return reached;
 }
 
+// The compositor named by WAYLAND_DISPLAY, or the default one when that is not set.
+std::optional<QString> namedCompositorProblem()
+{
+    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        display = "wayland-0";
+    QString path = display;
+    if (!QDir::isAbsolutePath(display)) {
+        const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtimeFolder.isEmpty())
+            return "XDG_RUNTIME_DIR is not set, so the Wayland display '" + display
+                   + "' cannot be found";
+        path = runtimeFolder + '/' + display;
+    }
+    if (!socketListens(path))
+        return "no Wayland compositor can be reached at " + path;
+    return std::nullopt;
+}
+
 // The compositor Qt's Wayland platform would connect to, found as libwayland finds it, and the
 // plugin that platform needs. Without the plugin Qt goes on to the next platform, and aborts
 // when there is none.
 std::optional<QString> waylandProblem(const QString& platform)
 {
-    // A compositor that started the program may hand it a connected socket instead.
-    if (qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
-        QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-        if (display.isEmpty())
-            display = "wayland-0";
-        QString path = display;
-        if (!QDir::isAbsolutePath(display)) {
-            const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-            if (runtimeFolder.isEmpty())
-                return "XDG_RUNTIME_DIR is not set, so the Wayland display '" + display
-                       + "' cannot be found";
-            path = runtimeFolder + '/' + display;
-        }
-        if (!socketListens(path))
-            return "no Wayland compositor can be reached at " + path;
-    }
+    // A compositor that started the program may hand it a connected socket instead of a name.
+    const QByteArray handed = qgetenv("WAYLAND_SOCKET");
+    const std::optional<QString> unreachable =
+        handed.isEmpty() ? namedCompositorProblem() : handedSocketProblem(handed);
+    if (unreachable)
+        return unreachable;
     if (!platformPluginInstalled(platform))
         return "Qt's platform plugin '" + platform + "' is not installed (on Debian: qt6-wayland)";
     return std::nullopt;
